The emitter in the markdown parser tracks three pieces of state as loose values whose validity is recorded elsewhere: a heading's attribute block, the code, HTML or table block being written across steps, and the table row currently open. A reader has to know which flag or magic index guards which fields, and which of them must be reset by hand. Make each of these three either present as a whole or absent, so that stale fields cannot be read by mistake. Events, ranges, tags, step sizes and padded cell counts must stay exactly as they are.

The emitter has three values that exist only some of the time, and each one signals its absence differently. Heading attributes use a separate boolean, `m_attributes_found`. The block written over several steps uses `active` inside `m_job`. The open table row uses the index `kNoRow`, which is `SIZE_MAX`, stored in `cell`. In all three cases the data stays readable when it means nothing, and only convention prevents that.

The heading case is the clearest. `read_heading_attributes` returns nothing. It fills `m_attributes` and sets `m_attributes_found`, and `heading` then reads both members. Afterwards `heading` has to clear them, or the next heading would inherit the result. So a value that matters only between two calls lives as long as the emitter, and its correctness depends on two reset statements placed after the tag is chosen.

The file already includes `<optional>`, and `std::optional` expresses exactly this situation. `read_heading_attributes` can return `std::optional<HeadingAttributes>`, and `heading` can hold the result in a local variable. Both members and both resets then become unnecessary. The segment is still shortened through the reference parameter, because the caller needs the shortened text as well as the attributes.

One distinction must survive: an empty block is not the same as no block. For `# Title {}`, `inner` is empty, the token loop does not run, and the present code still sets `m_attributes_found`, so the heading gets its own tag with an empty attribute record. In the new code the function reaches `return attrs;` with nothing filled in. The optional therefore holds an empty value, and `if (attributes)` is true. Testing whether the attributes are empty, instead of whether they are present, would break this.

For a fuller example, take `# Title {#intro .big}`, assuming the segment holds the text after the marker. `open` is 6, the loop reads `id` as `intro` and one class `big`, and the segment ends after `Title`. Today those values pass through `m_attributes`; in the new code they pass through the return value. If the next heading is `# Plain`, its last character is not a closing brace, so the function returns `std::nullopt` and the heading takes the shared tag for its level. No reset is involved.

The job has the same weakness on a larger scale. `start_job` assigns eight fields one after another, including `taken` and `cell`, which only matter for tables. It does not assign `columns`, because `table` has to write that into `m_job` before calling `start_job`. The order is therefore part of an unwritten contract: `table` modifies a job that has not started yet. If `start_job` ever replaced the whole struct, the column count would be lost without any warning.

With `std::optional<Job>`, `start_job` builds the complete value in one expression, and the fields it does not name take their default initializers. That forces a decision about `columns`, since there is no longer a job to write into beforehand. I could pass the count as another parameter, but it is already available: `table` takes it from the tag's `alignments`, and the job keeps that same tag. So `table_step` can compare against `job.tag->alignments.size()`, and the separate field is unnecessary.

The row is the third case. While `cell` equals `kNoRow`, the fields `line` and `cells` hold whatever the previous row left in them. I group them in a `Row` struct held as an optional inside the job. A row that opens constructs the struct, and a row that ends calls `reset()`. An empty optional replaces the magic index, and the count in `cell` simply starts at zero.

I also let the row hold its own tag and range. Today `row_tag()` derives the tag from `taken == 1`, which is correct only because `taken` has already been incremented by the time it is called, and `row_range()` calls `line_next` once for the Start event and again for the End event. If both are computed when the row opens, the End event necessarily matches its Start, and the two helper functions are no longer needed.

Moving the increment needs care. The present condition `job.taken++ == 1` tests the old value, so the second line of the table is the delimiter row. I store the old value in `index`. An index of 1 is the delimiter row, which only decrements `left`. An index of 0 is the head row and gets `TableHead`. Every other index gets `TableRow`, which matches what `row_tag()` answers after the increment.

Consider a table with the rows `| a | b |`, `| --- | --- |` and `| 1 |`. The head row opens, writes two cells and closes once `cell` reaches 2, the number of alignments. The delimiter row writes no events. The last row writes the cell `1`. Its second cell is then made up with an empty range at `line.end`, which takes one from `m_padding_budget`, and after that the row closes. The old and new code take the same branches here and write the same ranges, so the padded cell count is also the same.

The end of `run_job` is one place where an optional adds a hazard. `job` is a reference into `m_job`, so `m_pos` has to be read from `job.lines.pos` before `m_job.reset()`. Today the order of those two statements does not matter; in the new code it does, so I put the read first. In `table_step` the End event likewise uses `row.tag` and `row.range` before `job.row.reset()`.

I leave `m_draining` and the tail fields it guards as they are. They describe inline content that is still to be written, a null `m_tail_tag` has a meaning of its own there, and paragraphs and headings probably rely on them too. The additional cost is small: a job is assigned once per block and a row once per table line other than the delimiter row, and a row is only a line, a pointer, a range, a cell index and the state of `RowCells`, which stores no cells.

The public interface does not change, so callers that read `parser.padded_cells()` or walk the events should see no difference, and the existing event and rendering tests are the main check. Worth pinning down are a heading with attributes followed by one without, a heading ending in `{}`, and two tables with different column counts in one document. A short row under a wider head row, and a code block directly after a table, would cover the start and end of the job state.

@@ -69,7 +69,7 @@
       if (m_tail_tag) push(EventKind::End, m_tail_tag, m_tail_range);
       return true;
     }
-    if (m_job.active) {
+    if (m_job) {
       run_job();
       return true;
     }
@@ -285,12 +285,13 @@
       Line line = b.lines.next();
       m_segments.push_back({ line.start, line.end });
     }
-    if (m_options.heading_attributes && !m_segments.empty()) read_heading_attributes(m_segments.back());
+    std::optional<HeadingAttributes> attributes;
+    if (m_options.heading_attributes && !m_segments.empty()) attributes = read_heading_attributes(m_segments.back());
     const Tag* tag = nullptr;
-    if (m_attributes_found) {
+    if (attributes) {
       Tag& own = m_out.new_tag(TagKind::Heading);
       own.heading_level = b.level;
-      own.heading_attributes = &m_out.storage.heading_attributes.emplace_back(std::move(m_attributes));
+      own.heading_attributes = &m_out.storage.heading_attributes.emplace_back(std::move(*attributes));
       tag = &own;
     } else {
       const Tag*& shared = m_heading_tags[b.level];
@@ -301,8 +302,6 @@
       }
       tag = shared;
     }
-    m_attributes = {};
-    m_attributes_found = false;
     if (!m_segments.empty() && m_segments.back().start == m_segments.back().end) m_segments.pop_back();
     Range range { b.start, b.end };
     push(EventKind::Start, tag, range);
@@ -310,9 +309,9 @@
     drain_then_end(tag, range);
   }
 
-  // A trailing {#id .class key=value} block is taken off the heading's text.
-  void read_heading_attributes(xinline::Segment& seg) {
-    HeadingAttributes& attrs = m_attributes;
+  // Takes a trailing {#id .class key=value} block off the heading's text and
+  // returns what it holds (maybe nothing: {}); nullopt when there is no block.
+  std::optional<HeadingAttributes> read_heading_attributes(xinline::Segment& seg) {
     std::string_view text = m_src.substr(seg.start, seg.end - seg.start);
     // The block sits on the last line (a setext heading's lines share a record).
     std::size_t line_start = seg.start;
@@ -320,11 +319,12 @@
       line_start += lf + 1;
       text.remove_prefix(lf + 1);
     }
-    if (text.empty() || text.back() != '}') return;
+    if (text.empty() || text.back() != '}') return std::nullopt;
     std::size_t open = text.rfind('{');
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) return std::nullopt;
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (inner.find('}') != std::string_view::npos) return;
+    if (inner.find('}') != std::string_view::npos) return std::nullopt;
+    HeadingAttributes attrs;
     std::size_t i = 0;
     while (i < inner.size()) {
       while (i < inner.size() && is_space_or_tab(inner[i])) ++i;
@@ -348,7 +348,7 @@
     while (end > line_start && is_space_or_tab(m_src[end - 1])) --end;
     // A last line left empty goes with its line feed.
     seg.end = end == line_start && line_start > seg.start ? line_start - 1 : end;
-    m_attributes_found = true;
+    return attrs;
   }
 
   // A line's text with its partly consumed tab restored as spaces.
@@ -372,20 +372,13 @@
   // budget of events per step, like inline content: a block of a million
   // lines, or a row of a million cells, must not be held as events at once.
   void start_job(xblock::LeafRecord& b, const Tag* tag) {
-    m_job.active = true;
-    m_job.kind = b.kind;
-    m_job.lines = b.lines;
-    m_job.left = b.line_count;
-    m_job.tag = tag;
-    m_job.range = { b.start, b.end };
-    m_job.taken = 0;
-    m_job.cell = kNoRow;
-    push(EventKind::Start, tag, m_job.range);
+    m_job = Job { b.kind, b.lines, b.line_count, tag, { b.start, b.end } };
+    push(EventKind::Start, tag, m_job->range);
     run_job();
   }
 
   void run_job() {
-    Job& job = m_job;
+    Job& job = *m_job;
     std::size_t limit = m_out.list().size() + m_budget;
     while (job.left > 0 && m_out.list().size() < limit) {
       if (job.kind == BlockKind::Table) {
@@ -403,45 +396,46 @@
     }
     if (job.left > 0) return;
     push(EventKind::End, job.tag, job.range);
-    job.active = false;
     m_pos = job.lines.pos;
+    m_job.reset();  // `job` is gone from here on
   }
 
   // One piece of a table: a row opens, one cell comes out, or the row
   // closes. The head row is the job's first line, the delimiter row its
   // second. False when the cell's inline content is left to drain.
   bool table_step() {
-    Job& job = m_job;
-    if (job.cell == kNoRow) {
-      job.line = job.lines.next();
-      if (job.taken++ == 1) {
+    Job& job = *m_job;
+    if (!job.row) {
+      Line line = job.lines.next();
+      std::size_t index = job.taken++;
+      if (index == 1) {
         --job.left;  // the delimiter row
         return true;
       }
-      job.cells = xblock::RowCells(m_src.substr(job.line.start, job.line.end - job.line.start));
-      push(EventKind::Start, &row_tag(), row_range());
-      job.cell = 0;
+      const Tag& tag = Tag::plain(index == 0 ? TagKind::TableHead : TagKind::TableRow);
+      Range whole { line.start, xblock::line_next(m_src, line) };
+      job.row = Row { line, &tag, whole, xblock::RowCells(m_src.substr(line.start, line.end - line.start)) };
+      push(EventKind::Start, &tag, whole);
       return true;
     }
-    const Line& line = job.line;
-    std::size_t c = job.cell;
-    Range range { line.end, line.end };
-    bool more = c < job.columns;  // cells past the last column are dropped
+    Row& row = *job.row;
+    Range range { row.line.end, row.line.end };
+    bool more = row.cell < job.tag->alignments.size();  // cells past the last column are dropped
     std::size_t a = 0;
     std::size_t e = 0;
-    if (more && job.cells.next(a, e)) {
-      range = { line.start + a, line.start + e };
+    if (more && row.cells.next(a, e)) {
+      range = { row.line.start + a, row.line.start + e };
     } else if (more && m_padding_budget > 0) {
       --m_padding_budget;
     } else {
       // Short rows of a very wide table stay short once the padding is
       // spent: output stays linear in the input.
-      push(EventKind::End, &row_tag(), row_range());
-      job.cell = kNoRow;
+      push(EventKind::End, row.tag, row.range);
+      job.row.reset();
       --job.left;
       return true;
     }
-    ++job.cell;
+    ++row.cell;
     const Tag& cell_tag = Tag::plain(TagKind::TableCell);
     push(EventKind::Start, &cell_tag, range);
     if (range.end > range.start) {
@@ -456,9 +450,6 @@
     push(EventKind::End, &cell_tag, range);
     return true;
   }
-
-  const Tag& row_tag() const { return Tag::plain(m_job.taken == 1 ? TagKind::TableHead : TagKind::TableRow); }
-  Range row_range() const { return { m_job.line.start, xblock::line_next(m_src, m_job.line) }; }
 
   void metadata(xblock::LeafRecord& b) {
     Tag& tag = m_out.new_tag(TagKind::MetadataBlock);
@@ -476,11 +467,7 @@
     push(EventKind::End, &tag, range);
   }
 
-  void table(xblock::LeafRecord& b) {
-    const Tag& tag = table_tag(b.index);
-    m_job.columns = tag.alignments.size();
-    start_job(b, &tag);
-  }
+  void table(xblock::LeafRecord& b) { start_job(b, &table_tag(b.index)); }
 
   // Tags with equal contents are shared, so that many small blocks keep
   // few tags: fenced code blocks by info string, tables by alignments,
@@ -532,28 +519,31 @@
   std::array<const Tag*, 5> m_alert_tags {};
   std::unordered_map<std::uint32_t, const Tag*> m_list_tags;
   std::vector<xinline::Segment> m_segments;
-  HeadingAttributes m_attributes;
-  bool m_attributes_found { false };
   std::size_t m_budget { 256 };
   bool m_inline_pending { false };
   bool m_draining { false };
+  // An open table row: its line, the tag and range of its Start and End,
+  // the cells still to read and the next cell's index.
+  struct Row {
+    Line line;
+    const Tag* tag { nullptr };
+    Range range;
+    xblock::RowCells cells;
+    std::size_t cell { 0 };
+  };
   // The lines of a code or HTML block, or a table's rows, still to come;
-  // for a table, the lines read so far, the row open, its next cell's
-  // index and the cells still to read.
-  static constexpr std::size_t kNoRow = SIZE_MAX;
+  // for a table, the lines read so far and the open row, if there is one.
   struct Job {
-    bool active { false };
     BlockKind kind { BlockKind::CodeBlock };
     xblock::LineReader lines;
     std::size_t left { 0 };
     const Tag* tag { nullptr };
     Range range;
-    std::size_t columns { 0 };
     std::size_t taken { 0 };
-    std::size_t cell { kNoRow };
-    Line line;
-    xblock::RowCells cells;
-  } m_job;
+    std::optional<Row> row {};
+  };
+  // Empty when no such block is being written.
+  std::optional<Job> m_job;
   std::unordered_map<std::string_view, const Tag*> m_code_tags;
   std::unordered_map<std::uint64_t, const Tag*> m_table_tags;
   struct OpenFootnote {
